TerminationSignals should act only on signals meant for this program. Today two others also lead to `requested()`. A SIGINT, SIGTERM or SIGHUP that reaches a forked child before its exec wakes the parent's event loop, while the child carries on. And a program started with SIGINT ignored, as in a script's background job, still reacts to Ctrl-C, although an ignored SIGHUP is respected. In the first case the signal should end the child and leave the parent alone. In the second, SIGINT should stay ignored, also for programs started from here. SIGTERM to the program itself must keep working as before.

The present handler does one thing whatever process it runs in: it loads `wakeDescriptor` and, if that is not negative, writes 8 bytes to the eventfd. The notifier on that eventfd then emits `requested()`. This is right as long as the handler runs in the process that made the object. The handler has no way to notice when it does not, because it ignores its argument and never looks at the process.

A forked child is where this goes wrong. Between fork and exec it has a copy of the parent's signal handlers, and its copy of the descriptor refers to the same eventfd. `EFD_CLOEXEC` closes that copy only at exec, so it does not help in this window. Suppose the parent is process 100 and the child is 101, and someone sends SIGTERM to 101 right after the fork. Under the present lines the child adds 1 to the shared counter and continues to its exec as if nothing had happened. Process 100 reads the counter and emits `requested()`. The program that should have stopped starts, and the one that should have stayed is asked to end.

The second gap is in the constructor. SIGHUP is installed only if `isIgnored` says no, with nohup given as the reason, but SIGINT is installed unconditionally. A shell without job control starts a background job with SIGINT ignored for a similar reason: Ctrl-C is meant for the script in the foreground. With SIGINT set to `SIG_IGN` at start, the present constructor replaces that with `handleSignal`, so Ctrl-C in that terminal emits `requested()` in the background program too.

For the child, I want the handler to compare `getpid()` with the process id that the constructor has remembered. `getpid()` is async-signal-safe, and a lock-free atomic can be read in a handler just as `wakeDescriptor` already is. I considered resetting the handlers through `pthread_atfork`, but those hooks do not run for vfork, so a library that starts processes that way would bypass them. Blocking the signals around each start would put the burden on all code that starts a process. The comparison in the handler works however the child came about, as long as it has its own process id.

Doing nothing in the child would spare the parent but still lose the signal, so the child has to end. After exec a handled signal falls back to its default action, and for SIGINT, SIGTERM and SIGHUP that action is termination. The child should get the same result a moment earlier, so the handler installs `SIG_DFL` for that signal number and sends the signal to its own process again. The signal is blocked while its handler runs, because `install` does not set `SA_NODEFER`, so the second one stays pending and takes effect when the handler returns. In the example, process 101 is then terminated by SIGTERM, the counter stays at 0 and process 100 emits nothing.

`install` is already suitable for setting the default action, since it only calls `sigemptyset` and `sigaction`, both async-signal-safe. It does have to stand above the handler, and its comment should say that it is called from there, so that nobody later adds a warning to it. Even a vfork child, which shares the parent's memory, has its own table of signal actions, so the parent's handlers remain in place. `errno` is shared in that case, which is one more reason to keep saving and restoring it around both branches.

The order in the constructor matters. The process id has to be stored before the first handler is installed, otherwise an early signal in the parent would be taken for one in a child and would kill the program. In the destructor I leave the process id alone and reset only `wakeDescriptor`. A second Ctrl-C during shutdown then still matches the owner, finds -1 and has no effect. A child forked that late still ends by a signal of its own.

For SIGINT I would fold the check and the installation into one helper and use it for SIGINT and SIGHUP alike. If SIGINT comes in as `SIG_IGN`, it stays that way and `requested()` is not emitted for it. If it comes in as `SIG_DFL`, the handler is installed as today. Because an ignored signal stays ignored across exec, programs started from here also keep ignoring Ctrl-C in that situation, whereas today they get the default action. I leave SIGTERM unconditional: it is normally sent to a chosen process, and a background job must still be stoppable that way.

One consequence deserves a check. A program that creates this object, then forks and carries on its real work in the child without exec would now be ended by the signal in that child, unless the child makes its own object. `Application.cpp` calls `leaveTerminal()`, which does nothing on Linux, so that call is unaffected. I think such a fork is unlikely here, but it still has to be confirmed.

A test for the child can fork, let the child call `raise(SIGTERM)` and then `_exit(0)`, and expect `waitpid` to report termination by SIGTERM, with no `requested()` in the parent after its events are processed. Another can set SIGINT to `SIG_IGN` before making the object and expect that `raise(SIGINT)` emits nothing, while `raise(SIGTERM)` still emits `requested()`. Tests that raise SIGINT and expect the signal should set it to `SIG_DFL` first if they may run as a background job. The destructor case is worth pinning down too: SIGINT raised in the owner after the object is gone must not end the process.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vt {
@@ -15,19 +16,10 @@
 namespace {
 
 std::atomic<int> wakeDescriptor{-1};
+// The process that made the object. Until its exec a forked child has the same handlers and the same eventfd.
+std::atomic<pid_t> owner{-1};
 
-// Only async-signal-safe calls: the eventfd is what wakes the event loop.
-void handleSignal(int)
-{
-    const int savedErrno = errno;
-    const std::uint64_t one = 1;
-    if (const int descriptor = wakeDescriptor.load(); descriptor >= 0) [[maybe_unused]]
-        const auto written = write(descriptor, &one, sizeof one);
-    errno = savedErrno;
-}
-
-void ignoreSignal(int) {}
-
+// Called from handleSignal too, so only async-signal-safe calls here.
 void install(int number, void (*handler)(int))
 {
     struct sigaction action
@@ -38,11 +30,43 @@
     sigaction(number, &action, nullptr);
 }
 
-bool isIgnored(int number)
+// The eventfd is what wakes the event loop.
+void wakeEventLoop()
+{
+    const std::uint64_t one = 1;
+    if (const int descriptor = wakeDescriptor.load(); descriptor >= 0) [[maybe_unused]]
+        const auto written = write(descriptor, &one, sizeof one);
+}
+
+// Ends a child the way the signal would after its exec. The signal is blocked while its handler runs, so the
+// one sent here takes effect on return from it. The parent's handlers stay as they are.
+void endChild(int number, pid_t self)
+{
+    install(number, SIG_DFL);
+    kill(self, number);
+}
+
+// Only async-signal-safe calls, also in the functions called from here.
+void handleSignal(int number)
+{
+    const int savedErrno = errno;
+    if (const pid_t self = getpid(); self == owner.load())
+        wakeEventLoop();
+    else
+        endChild(number, self);
+    errno = savedErrno;
+}
+
+void ignoreSignal(int) {}
+
+// Whoever started the program with the signal ignored does not want it to end by that signal.
+void installUnlessIgnored(int number, void (*handler)(int))
 {
     struct sigaction current
     {};
-    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    install(number, handler);
 }
 
 } // namespace
@@ -60,6 +84,7 @@
         qWarning("TerminationSignals: eventfd failed, error: %d", errno);
         return;
     }
+    owner = getpid(); // before any handler is there to compare with it
     wakeDescriptor = d->descriptor;
     d->notifier = std::make_unique<QSocketNotifier>(d->descriptor, QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
@@ -67,10 +92,9 @@
         if (read(d->descriptor, &count, sizeof count) == static_cast<ssize_t>(sizeof count))
             emit requested();
     });
-    install(SIGINT, handleSignal);
+    installUnlessIgnored(SIGINT, handleSignal); // as in a script's background job
+    installUnlessIgnored(SIGHUP, handleSignal); // as under nohup
     install(SIGTERM, handleSignal);
-    if (!isIgnored(SIGHUP)) // as under nohup
-        install(SIGHUP, handleSignal);
     // A handler instead of SIG_IGN, which child processes would inherit.
     install(SIGPIPE, ignoreSignal);
 }
@@ -80,6 +104,7 @@
     if (d->descriptor < 0)
         return;
     // The handler stays: a second Ctrl-C while the program is already on its way out must not kill it there.
+    // So does the owner, by which the handler tells this process from a child forked this late.
     wakeDescriptor = -1;
     d->notifier.reset();
     close(d->descriptor);
